The tests for NumberText say nothing about isShowableNumber, showableValue or isNoValueText, so a caller that relies on them to choose between a figure and "--" has no safety net. Please cover what they accept and what they reject, including zero, negative and very large figures, an absent value and the empty string. Whole percents, truncated percents and multipliers should also be checked against the same unshowable figures as fixed decimals. Under a comma locale, multipliers and compact counts should be shown to keep their full stop. The existing checks stay as they are.

NumberText declares more than formatters. isShowableNumber decides whether a double can be displayed, showableValue applies that decision to an optional, and isNoValueText recognises a text that means "no value". The opening comment of the test file lists only formatting and truncation, and these three functions have no test. They draw the line between a figure and "--", so a mistake in one of them could hide a good figure or let a meaningless one through without any test failing.

The loop over NaN, both infinities, 1e19 and -1e300 is the natural place for the rejecting half. At present it sends each value through formatFixed, formatSignedPercent, formatCompactCurrency and truncatedInteger. For 1e19 it therefore establishes that formatFixed gives "--" and that truncatedInteger gives an empty optional, but it does not ask isShowableNumber or showableValue about that same value. With the new lines, 1e19 must also make isShowableNumber return false and showableValue return an empty optional.

formatWholePercent, formatTruncatedPercent and formatMultiplier carry the same promise in the header: "--" for a figure that cannot be shown. The loop leaves them out, so I add them there rather than writing a second loop with the same five values. If one of them tested only for NaN, say, the 1e19 and -1e300 rounds would catch it. Streaming the value on failure, as the neighbouring lines do, keeps the failing input readable.

Rejection alone is not enough, because an isShowableNumber that always returned false would satisfy the loop. I therefore want a separate test for accepted figures: 0.0, 0.29, -8.0, 9.2e18 and -9.2e18. Zero and the negative figure matter because a careless truthiness or sign check would drop them. The two large values lie inside the range of a 64-bit integer, so they guard against a limit that is too tight on either side. For each of them showableValue must return the very same number, and formatFixed must not give "--". For -8.0, that means an optional holding -8.0, not merely a non-empty one.

I stay away from the exact edge of the 64-bit range. The largest long long has no exact double representation, and the header does not spell out how the neighbouring double is treated. Pinning that down here would be guesswork about the implementation, whereas 9.2e18 and 1e19 fall clearly on either side. An absent optional is a different case from an unshowable number, so it gets its own check: passing std::nullopt to showableValue must give back an empty optional.

For isNoValueText, the header names two accepted texts, "--" and the empty string. I take the first from noValueText and also from formatMultiplier(nan), so that the text a formatter produces and the text the predicate recognises cannot drift apart. The refusals come from real formatter output: "0.0", "-8%", "0" and "$0". The text "-8%" is the useful one, because it begins with a minus sign and would be swallowed by a predicate that looked only at the first character. The zero texts confirm that a displayed zero is still a figure.

The locale test currently checks formatFixed and formatCompactCurrency once a comma locale is active. formatMultiplier and formatCompactCount also print one decimal, so they could equally pick up a comma if they formatted through the C library. I add 12.34, which must read "12.3x", and 2'500'000, which must read "2.5M". They sit before setlocale restores the previous locale, and the comment that speaks of formatFixed alone has to be widened to match. Whole percents print no decimal separator, so they would prove nothing there.

I leave formatNumber out of this work. Its header comment says that it groups digits in the user's locale, so its result depends on the machine, and it does not belong with texts that use a full stop and no grouping. The opening comment needs to name the showable and "no value" checks, since it would otherwise describe only part of what the tests cover. No production behaviour changes, and every expectation follows from the header's stated contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the free formatting functions of NumberText: fixed decimals, whole, truncated and signed
- * percents, multipliers, compact counts and currency, and truncation to an integer. NaN, the
- * infinities and values too large for a 64-bit integer all read as "--" or an empty optional.
+ * Tests the free functions of NumberText: fixed decimals, whole, truncated and signed percents,
+ * multipliers, compact counts and currency, truncation to an integer, and the checks for a figure
+ * that can be shown and for a text that means "no value". NaN, the infinities and values too large
+ * for a 64-bit integer cannot be shown, and all read as "--" or an empty optional.
  * Every text uses a full stop and no grouping, whatever the process's C numeric locale.
  */
 #include "Norvane/components/text/NumberText.h"
@@ -35,12 +36,41 @@
     for (const double value : {nan, infinity, -infinity, 1e19, -1e300}) {
         EXPECT_EQ(formatFixed(value, 1), QStringLiteral("--")) << value;
         EXPECT_EQ(formatSignedPercent(value), QStringLiteral("--")) << value;
+        EXPECT_EQ(formatWholePercent(value), QStringLiteral("--")) << value;
+        EXPECT_EQ(formatTruncatedPercent(value), QStringLiteral("--")) << value;
+        EXPECT_EQ(formatMultiplier(value), QStringLiteral("--")) << value;
+        EXPECT_FALSE(isShowableNumber(value)) << value;
+        EXPECT_FALSE(showableValue(value).has_value()) << value;
         EXPECT_EQ(formatCompactCurrency(value), QStringLiteral("--")) << value;
         EXPECT_FALSE(truncatedInteger(value).has_value()) << value;
     }
     // 9.2e18 is exactly representable as a double and below the long long limit, so it truncates
     // to the exact integer.
     EXPECT_EQ(truncatedInteger(9.2e18), 9200000000000000000LL);
+}
+
+TEST(NumberText, ShowableFiguresPassThroughUnchanged) {
+    // Zero and negative figures can be shown, and so can 9.2e18 and -9.2e18, which lie inside the
+    // range of a 64-bit integer.
+    for (const double value : {0.0, 0.29, -8.0, 9.2e18, -9.2e18}) {
+        EXPECT_TRUE(isShowableNumber(value)) << value;
+        EXPECT_EQ(showableValue(value), value) << value;
+        EXPECT_NE(formatFixed(value, 1), QStringLiteral("--")) << value;
+    }
+    // An absent value stays absent.
+    EXPECT_FALSE(showableValue(std::nullopt).has_value());
+}
+
+TEST(NumberText, NoValueTextsAreToldApartFromFigures) {
+    EXPECT_TRUE(isNoValueText(QString()));
+    EXPECT_TRUE(isNoValueText(QString::fromLatin1(noValueText)));
+    // What a formatter writes for an unshowable figure is recognised as "no value".
+    EXPECT_TRUE(isNoValueText(formatMultiplier(nan)));
+    // A zero is still a figure, and so is "-8%", although it begins with a minus sign.
+    for (const QString& text : {formatFixed(0.0, 1), formatSignedPercent(-8.0), formatCompactCount(0),
+                                formatCompactCurrency(-0.3)}) {
+        EXPECT_FALSE(isNoValueText(text)) << text.toStdString();
+    }
 }
 
 TEST(NumberText, PercentMultiplierCompactCountAndCurrencyTexts) {
@@ -92,8 +122,10 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // The full stop here, under a comma locale, shows formatFixed does not read LC_NUMERIC.
+    // The full stops here, under a comma locale, show that these functions do not read LC_NUMERIC.
     EXPECT_EQ(formatFixed(1.25, 2), QStringLiteral("1.25"));
+    EXPECT_EQ(formatMultiplier(12.34), QStringLiteral("12.3x"));
+    EXPECT_EQ(formatCompactCount(2'500'000), QStringLiteral("2.5M"));
     EXPECT_EQ(formatCompactCurrency(2'500'000), QStringLiteral("$2.5M"));
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
